The masked animation test checks only the opening picture of a two-frame file, and both frames have identical masks. Play that animation through to its second frame and check colour, alpha and playing state, so that a frame shown with the wrong mask is caught.

The masked case opens a two-frame animation at a rate of 30, checks that the surface is `PIXEL_BITS_32`, and reads one alpha value near 200. It never calls `Update`, so frame 1 is built but never shown. In a masked MJA file, each frame is a colour JPEG followed by its mask JPEG, so finding frame 1 means stepping over the mask of frame 0. A mistake in that step could leave the opening picture intact and pass today.

Playing the file further is not enough by itself. `Frames` gives every mask a grey level of 200, so frame 1 drawn with the mask of frame 0 would still read 200. I therefore make the mask level depend on the index, as the red level already does: 200 - 40 * i. Frame 0 keeps 200, so the existing alpha check still holds, and frame 1 gets 160. A separate fixture just for this test would duplicate the helper for no benefit. The `uint8_t` cast would wrap for masks from index 6 on, but this test needs only indices 0 and 1.

`CMja` counts in milliseconds, so a rate of 30 makes frame 1 due at about 33.3. I choose clock values of 0, 30 and 40, which avoids depending on rounding at the exact boundary. At 0 and 30 the test expects frame 0, red near 0, alpha near 200 and a playing animation. At 40 it expects frame 1, red near 40 and alpha near 160. The file is opened without looping, so reaching its last frame must also stop it.

If frame 1 were paired with the wrong mask, the check at 40 would read about 200 instead of 160, far outside the tolerance of 4. With the present mask levels, the same mistake would go unnoticed even at that clock value. The red check assumes that alpha does not scale the colour, which fits the documented decoder behaviour, where the mask's grey levels simply become the alpha channel. Only test expectations and fixture data change, so the player itself needs nothing.

@@ -16,11 +16,13 @@
 namespace {
 
 // Frame i is a solid colour whose red level is 40 * i, so the picture tells which frame is shown.
+// Its mask has a grey level of 200 - 40 * i, so alpha tells which mask was used.
 std::vector<test::MjaFrame> Frames(int count, bool masked, int width = 16, int height = 16) {
     std::vector<test::MjaFrame> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back({test::SolidJpeg(width, height, static_cast<uint8_t>(40 * i), 0, 0),
-                          masked ? test::GreyJpeg(width, height, 200) : std::string()});
+                          masked ? test::GreyJpeg(width, height, static_cast<uint8_t>(200 - 40 * i))
+                                 : std::string()});
     return frames;
 }
 
@@ -90,6 +92,22 @@
     EXPECT_EQ(masked.surface->GetPixelBits(), ISurface::PIXEL_BITS_32);
     // Alpha comes from the mask's grey level of 200, within the JPEG tolerance of 4.
     EXPECT_NEAR(static_cast<int>(masked.surface->GetPixel(3, 3) >> 24), 200, 4);
+    // At a rate of 30, frame 1 is due at about 33.3 clock units. It lies behind the mask of frame 0
+    // in the file and must be shown with its own mask.
+    struct Step {
+        uint32_t at;
+        int frame;
+        bool playing;
+    } steps[] = {{0, 0, true}, {30, 0, true}, {40, 1, false}};
+    for (const Step& s : steps) {
+        masked.now = s.at;
+        masked.mja.Update();
+        EXPECT_EQ(masked.mja.GetCurrentFrame(), static_cast<size_t>(s.frame)) << "at " << s.at;
+        EXPECT_NEAR(masked.ShownRed(), 40 * s.frame, 4) << "at " << s.at;
+        EXPECT_NEAR(static_cast<int>(masked.surface->GetPixel(3, 3) >> 24), 200 - 40 * s.frame, 4)
+            << "at " << s.at;
+        EXPECT_EQ(masked.mja.IsPlaying(), s.playing) << "at " << s.at;
+    }
 
     Player still;
     ASSERT_FALSE(still.Open(test::BuildMja(0, 0, Frames(3, false)), true));
